The standard character sets, such as `CharacterSet::whitespace()` and `CharacterSet::URLQueryAllowed()`, are destroyed while the process exits. Code that still runs at that point, such as the destructor of another static object or a worker thread nobody has joined, can then trim or percent-encode text with a set that no longer exists, which is undefined behaviour. Every standard set should stay usable until the process is gone, whatever the order of first use and shutdown. Members, accessor signatures and construction on first use must stay as they are, and leak checkers should not start complaining.

Each standard accessor holds its set in a function-local `static const CharacterSet set` and returns a reference to it. That gives thread-safe construction on first use, which the class promises. It also registers a destructor that runs at process exit, and that half of the behaviour is the problem. `CharacterSet` keeps its boundaries in a `std::vector<char32_t>`, so the destructor is not trivial: it releases the storage, and every reference handed out earlier then refers to an object whose lifetime has ended.

Static objects are destroyed in the reverse order of their completed construction. A set is built on first use, which usually means late, so it is destroyed early. Any static object that finished construction before the first call to an accessor is destroyed after that set. If its destructor trims or escapes a string, it works with a dead vector. Threads are the other route: a worker that is still running when the main thread returns from `main` can be inside a lookup while the set is torn down.

This matters because the sets are reached indirectly. `ns::str::trimWhitespace` passes `CharacterSet::whitespace()`, and the login code escapes a redirect with `URLQueryAllowed()`. Someone who writes a destructor that trims a string has no reason to suspect that a character set is involved, and the accessor gives no hint that its result has an end date.

Take a namespace-scope object that is constructed before `main` and whose destructor calls `trimWhitespace("  a ")`, in a program that first calls `whitespace()` inside `main`. With the present `static const CharacterSet set`, the set is destroyed first and the object's destructor then queries it. The behaviour is undefined, so the call may appear to work, trim the wrong characters or crash. If the set is never destroyed, the same call finds the space in the set as usual and returns "a".

The same holds for a thread that asks `URLQueryAllowed().contains(U'?')` during exit. The question mark is in that literal, so the answer should be true at any moment. Today it is true only until the destructor has run.

The remedy is to give the sets no destructor call at all. A small helper in the anonymous namespace, `charsetKeepForever`, moves a finished set into a heap object and returns a reference to it, and each accessor keeps that reference in its function-local static. A reference has nothing to destroy, so nothing is registered for exit. The static is still initialised once, under the same language guarantee for concurrent first calls, and construction still waits for the first use.

I considered building all the sets eagerly at namespace scope, but that only swaps one order problem for another, adds start-up cost and gives up construction on first use. Returning sets by value would copy the vector at each call and change the accessors' signatures. Fixing the callers is not realistic either, since every destructor and thread that touches text would need to know about these sets. A helper is better than a bare `new` in each accessor, because the reason for the deliberate allocation is then written down once.

The cost is bounded. There are fifteen accessors, so at most fifteen sets stay allocated until the operating system reclaims the process memory, and those sets already live until exit today. Leak checkers that search from static storage find each object through its static reference, so they should regard it as reachable. If an allocation throws during the first call, the static stays uninitialised and the next call tries again, as it does now.

All fifteen accessors have to change together, since a single one left behind would keep the fault for its callers. The patterns, the pairs in `newline()` and the URL literals stay character for character the same, so membership and equality do not move. The accessors still return `const CharacterSet&`. Sets that callers build for themselves, for example with `withCharactersInString`, remain ordinary values whose lifetime is the caller's affair. The comment at the top of the file should mention the new lifetime, because it is now a property callers can rely on.

The existing membership checks should keep passing unchanged. A test for the lifetime needs some care: the exit handler must be registered before the first use of the set, because handlers and static destructors run in reverse order. A handler registered after another test has already built the set would run before the old destructor and prove nothing. A small separate process fits best: it registers a handler with `std::atexit`, then calls the accessors, and lets the handler query a known member and a known non-member of each set. It is most telling under an address sanitizer, since reading a destroyed vector can otherwise appear to succeed.

@@ -4,7 +4,8 @@
  * inclusive first/last pairs, which fromPairs turns into one normal form: sorted runs that neither
  * overlap nor touch. contains relies on that form, and so does the defaulted operator==, since
  * equal sets then hold equal lists. pairs() is the way back, used by inverted and unionWith before
- * they call fromPairs again.
+ * they call fromPairs again. The standard sets are built on first use and never destroyed, so code
+ * that still runs during process exit can use them.
  */
 #include "ns/CharacterSet.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr char32_t kCharsetMaxCodePoint = 0x10FFFF;
+
+// Moves a standard set to the heap and never frees it. A set held directly in a function-local
+// static would be destroyed at process exit, while destructors of older statics and threads still
+// running may use it. The static reference in each accessor keeps the set reachable, so this is
+// not a leak.
+const CharacterSet& charsetKeepForever(CharacterSet set)
+{
+    return *new CharacterSet(std::move(set));
+}
 
 // Flattens an ICU set pattern into inclusive pairs, the form fromPairs takes. The pattern literals
 // double their backslashes so that ICU's own parser reads the escapes. A pattern that fails to
@@ -76,55 +86,64 @@
 
 const CharacterSet& CharacterSet::whitespace()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[[:Zs:]\\u0009]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[[:Zs:]\\u0009]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::whitespaceAndNewline()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[[:Z:]\\u0009-\\u000D\\u0085]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[[:Z:]\\u0009-\\u000D\\u0085]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::newline()
 {
-    static const CharacterSet set = fromPairs({{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}});
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs({{0x0A, 0x0D}, {0x85, 0x85}, {0x2028, 0x2029}}));
     return set;
 }
 
 const CharacterSet& CharacterSet::decimalDigits()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[:Nd:]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[:Nd:]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::letters()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[[:L:][:M:]]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[[:L:][:M:]]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::alphanumerics()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[[:L:][:M:][:N:]]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[[:L:][:M:][:N:]]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::punctuation()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[:P:]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[:P:]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::uppercaseLetters()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[[:Lu:][:Lt:]]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[[:Lu:][:Lt:]]")));
     return set;
 }
 
 const CharacterSet& CharacterSet::lowercaseLetters()
 {
-    static const CharacterSet set = fromPairs(charsetPairsFromIcu(u"[:Ll:]"));
+    static const CharacterSet& set = charsetKeepForever(
+        fromPairs(charsetPairsFromIcu(u"[:Ll:]")));
     return set;
 }
 
@@ -134,15 +153,15 @@
 {
     // Neither % nor # is in this or the other URL sets, so a caller that escapes every non-member
     // also escapes the % of text already encoded.
-    static const CharacterSet set = withCharactersInString(
-        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    static const CharacterSet& set = charsetKeepForever(withCharactersInString(
+        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
     return set;
 }
 
 const CharacterSet& CharacterSet::URLPathAllowed()
 {
-    static const CharacterSet set = withCharactersInString(
-        "!$&'()*+,-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    static const CharacterSet& set = charsetKeepForever(withCharactersInString(
+        "!$&'()*+,-./0123456789:=@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
     return set;
 }
 
@@ -150,30 +169,30 @@
 {
     // The square brackets let an IPv6 literal through; / and @ stay out because they delimit the
     // host.
-    static const CharacterSet set = withCharactersInString(
-        "!$&'()*+,-.0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz~");
+    static const CharacterSet& set = charsetKeepForever(withCharactersInString(
+        "!$&'()*+,-.0123456789:;=ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz~"));
     return set;
 }
 
 const CharacterSet& CharacterSet::URLFragmentAllowed()
 {
-    static const CharacterSet set = withCharactersInString(
-        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    static const CharacterSet& set = charsetKeepForever(withCharactersInString(
+        "!$&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
     return set;
 }
 
 const CharacterSet& CharacterSet::URLUserAllowed()
 {
     // The colon is left out because it separates the user from the password.
-    static const CharacterSet set = withCharactersInString(
-        "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    static const CharacterSet& set = charsetKeepForever(withCharactersInString(
+        "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
     return set;
 }
 
 const CharacterSet& CharacterSet::URLPasswordAllowed()
 {
-    static const CharacterSet set = withCharactersInString(
-        "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
+    static const CharacterSet& set = charsetKeepForever(withCharactersInString(
+        "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~"));
     return set;
 }
 
